Several checks of the OEM serial number, the model name and the model table rules pass even when the code under test is wrong. A longest accepted serial number that is stored cut short, stray bytes left behind a table name, or a rule check that compares one character of a code would go unnoticed today. The refusal check also claims that the flash was not touched, although it counts erases and not writes. Make these checks fail on such faults, so that a passing run can be trusted. The library's behaviour stays as it is and no present check becomes weaker.

The fault is in the logic of the tests. Several checks look at less than their comments claim, so a wrong library could satisfy them. I go through the places where a plausible mistake gets past the present expectations and make each of them compare the whole result.

The first place is the rewrite of the OEM serial number. After the input " -- " the test reads three bytes and expects 0, 0xFF, 0xFF, and the comment concludes that none of the old "oem12abZ9" bytes remain. That text has nine characters and a NUL, so it occupied offsets 0 to 9, and offsets 3 to 9 are never looked at. An implementation that erased the block and then put the old tail back would pass. I keep the three-byte read, because it also exercises a small buffer, and add a comparison of the whole partition with a lone NUL followed by 0xFF.

The second place follows directly. The test writes 99 'q' characters, calls that the longest accepted input, and checks only that the result is 0. A library that stored 80 of them and returned 0 would pass, and `before` would then simply record the shortened contents. With the new lines the flash has to hold all 99 characters, the NUL at offset 99 and 0xFF after that. Reading 100 bytes has to return the characters and the NUL exactly. Offset 99 is where a buffer one byte too small would show, so this is the length worth reading back.

The refusal check has a subtler gap. Its comment says that an unchanged erase count shows that the refusals never touched the flash, but a write does not change the erase count. Writing 0xFF to a page that has not been programmed leaves both the contents and the erase count as they were. The simulator's statistics have a `write_calls` field, so I keep the whole statistics from before the refused calls and compare erases and write calls. I do not compare the structure as a whole, because the read counter has nothing to do with this claim.

In the model test, the loop over `kModelTable` uses `EXPECT_STREQ` on `model(20).c_str()`. The helper deliberately returns all 20 bytes so that leftover '#' characters show, but a C string comparison stops at the first NUL. Take a five-character name: if the library wrote it with one NUL and left 14 '#' bytes, the present check would pass. Comparing with `std::string(e.name, kModelNameSize)` covers the whole field, which `ModelEntry` defines as NUL-filled, so the expected value needs no separate padding.

That zero-fill is existing behaviour and not a new demand. For the last table entry the test already expects three NULs when the buffer is three bytes longer than the name. The same entry is checked at the exact length and at 3 bytes, but the lengths next to the end of the name are missing: one byte short, where there must be no terminator, and one byte over, where there must be exactly one NUL. I add a loop over sizes 1 to 20 with the first n bytes of the field as the expected value. One formula then covers both the cut and the filled case, and the three existing checks stay.

The table rules have the widest gaps. Suppose `model_first_bad` compared only `code[0]` when looking for duplicates. The sound table holds "A1" and "9Z" and would still give -1, and the duplicate table "A1", "B2", "A1" would still give 2. A table with "A0", "A9", "Z9", "0A" and "0Z" separates the cases: the real rule gives -1, while the wrong one reports index 1, because "A9" shares its first character with "A0". The pair "A9" and "Z9" does the same for the second character, and "0A" and "A0" show that a single '0' is not the forbidden code "00".

The duplicate table has two further weaknesses. Its repeated code equals entry 0, so a search that only compares with the first entry passes, and the repeat is also the last entry, so reporting the last index passes too. A second table, "A1", "B2", "B2", "C3", must give 2 and rules out both mistakes. Calling the check on the first table with a count of 2 must give -1, because the repeat then lies past the count.

Among the single bad entries, three of the rules in `model_rules.h` have no case that isolates them. A name that fills all 20 bytes has no terminator, a code can have NUL in its third byte and something in its fourth, and a bad character can sit directly beside an allowed range. I build the first with `std::memset` and the second by assigning `code[3]`, because a string literal cannot initialise either field that way: it always brings its own terminator. The characters '/', ':', '@' and '[' are the direct neighbours of '0' to '9' and 'A' to 'Z'.

Every bad entry is currently checked as a table of one, where the only index that can be reported is 0. I keep that check and also place each entry at index 2 behind "B2" and "C3", followed by "D4" and the same bad entry again. The result must be 2, which pins down both the position and the choice of the first offender. With a count of 2, the same table must give -1, so the sound entries in front are not what is being refused.

The failure message in that loop has to change too. It prints `e.code`, and both the entry with the empty name and the one with the stray 'j' print "A1". With two more "A1" entries this would be useless, so I print the index. The existing entries keep their order, so `bad[6]` is still the one that receives the 'j'.

The opening comment says that the run-time part uses single bad entries, which becomes incomplete, so I extend that sentence. The rule expectations follow from the rules in the header. The storage expectations rest on the behaviour that the neighbouring checks already establish for shorter text, so they should hold with the library as it is, which running the tests has to confirm.

@@ -4,7 +4,8 @@
  * all n bytes, so each test sees exactly which bytes the library wrote, terminator or not. Both
  * fixtures are IdentityTest: set_override and remove_override pick the serial number the model is
  * taken from, and use_board swaps in a board without the mfg partition. model_first_bad is checked
- * at compile time on sound and duplicate tables and at run time on single bad entries.
+ * at compile time on sound and duplicate tables and at run time on bad entries, each one alone and
+ * among sound ones.
  */
 #include <cerrno>
 #include <cstring>
@@ -37,15 +38,22 @@
     EXPECT_EQ(read_oem(100), text_then("oem12abZ9", 100, 0xFF));
     ASSERT_EQ(mfg_write_oem_serial(" -- "), 0);  // nothing kept: a lone NUL
     // The rewrite leaves 0xFF after the NUL, not the old "oem12abZ9" bytes, so the partition is
-    // erased before each write.
+    // erased before each write. Three bytes do not reach the end of the old text, so the whole
+    // partition is compared as well.
     EXPECT_EQ(read_oem(3), Bytes({0, 0xFF, 0xFF}));
-    ASSERT_EQ(mfg_write_oem_serial(std::string(99, 'q').c_str()), 0);  // the longest accepted
+    EXPECT_EQ(flash("mfg"), text_then("", 128 * mfgtest::kKiB, 0xFF));
+    const std::string longest(99, 'q');  // the longest accepted
+    ASSERT_EQ(mfg_write_oem_serial(longest.c_str()), 0);
+    // Accepted means stored whole: all 99 characters, and the NUL as the 100th byte.
+    EXPECT_EQ(flash("mfg"), text_then(longest, 128 * mfgtest::kKiB, 0xFF));
+    EXPECT_EQ(read_oem(100), text_then(longest, 100, 0xFF));
 
     // Longer input is refused before the partition is touched.
     const Bytes before = flash("mfg");
-    // Equal contents alone would also match a rewrite of the same bytes; an unchanged erase count
-    // shows the refusals never touched the flash.
-    const auto erases = stats("mfg").erases;
+    // Equal contents alone would also match a rewrite of the same bytes, and an equal erase count
+    // a write of 0xFF to a page still erased; unchanged counts of erases and of write calls
+    // together show the refusals never touched the flash.
+    const mfgsim_stats stats_before = stats("mfg");
     const std::string too_long(100, 'a'), far_too_long(6000, '9');
     for (const char *bad :
          {too_long.c_str(), far_too_long.c_str(), static_cast<const char *>(nullptr)}) {
@@ -54,7 +62,8 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(flash("mfg"), before);
-    EXPECT_EQ(stats("mfg").erases, erases);
+    EXPECT_EQ(stats("mfg").erases, stats_before.erases);
+    EXPECT_EQ(stats("mfg").write_calls, stats_before.write_calls);
     char b = 'x';
     EXPECT_EQ(mfg_read_oem_serial(nullptr, 10), -1);
     EXPECT_EQ(mfg_read_oem_serial(&b, 0), -1);
@@ -83,7 +92,9 @@
     for (int i = 0; i < kModelCount; ++i) {
         const ModelEntry &e = kModelTable[i];
         set_override(std::string("ZK") + e.code + "99999x\n");
-        EXPECT_STREQ(model(20).c_str(), e.name) << i;
+        // The whole field, with the NULs that fill it: a comparison up to the first NUL would not
+        // see '#' bytes left behind it.
+        EXPECT_EQ(model(kModelNameSize), std::string(e.name, kModelNameSize)) << i;
         // The first code that starts with a letter, turned into lower case with its "zk" prefix;
         // the loop below expects it to get the default name.
         if (lower.empty() && std::isalpha(static_cast<unsigned char>(e.code[0])))
@@ -103,6 +114,11 @@
     EXPECT_EQ(model(static_cast<int>(name.size())), name);  // no terminator
     EXPECT_EQ(model(static_cast<int>(name.size()) + 3), name + std::string(3, '\0'));
     EXPECT_EQ(model(3), name.substr(0, 3));
+    // Every size up to the whole field, so also one byte short of the name (no terminator) and one
+    // byte more than it (a single NUL).
+    const ModelEntry &last = kModelTable[kModelCount - 1];
+    for (int n = 1; n <= kModelNameSize; ++n)
+        EXPECT_EQ(model(n), std::string(last.name, static_cast<std::size_t>(n))) << n;
     char untouched = '#';
     EXPECT_EQ(mfg_read_model(&untouched, 0), 0);
     EXPECT_EQ(mfg_read_model(&untouched, -5), 0);
@@ -118,14 +134,33 @@
 TEST(ModelRules, BadTablesAreCaught) {
     constexpr ModelEntry good[] = {{"A1", "ZRK-1"}, {"9Z", "Nineteen characters"}};
     static_assert(model_first_bad(good, 2) == -1, "sound table refused");
+    // One shared character does not make two codes equal, and one '0' does not make a code "00".
+    // The characters are the ends of the two ranges a code may use.
+    constexpr ModelEntry alike[] = {
+        {"A0", "x"}, {"A9", "x"}, {"Z9", "x"}, {"0A", "x"}, {"0Z", "x"}};
+    static_assert(model_first_bad(alike, 5) == -1, "distinct codes refused");
     constexpr ModelEntry dup[] = {{"A1", "x"}, {"B2", "y"}, {"A1", "z"}};
     // Of the two equal codes, the later index, 2, is the one reported.
     static_assert(model_first_bad(dup, 3) == 2, "duplicate code not caught");
-    ModelEntry bad[] = {{"00", "x"}, {"a1", "x"}, {"A", "x"}, {"A1B", "x"},
-                        {"A-", "x"}, {"A1", ""},  {"A1", "x"}};
+    static_assert(model_first_bad(dup, 2) == -1, "entry past the count examined");
+    // Here the repeated code is neither the table's first code nor its last entry.
+    constexpr ModelEntry inner[] = {{"A1", "w"}, {"B2", "x"}, {"B2", "y"}, {"C3", "z"}};
+    static_assert(model_first_bad(inner, 4) == 2, "duplicate inside the table not caught");
+    // '/', ':', '@' and '[' are the characters next to the allowed ranges.
+    ModelEntry bad[] = {{"00", "x"}, {"a1", "x"}, {"A", "x"},  {"A1B", "x"}, {"A-", "x"},
+                        {"A1", ""},  {"A1", "x"}, {"A1", "x"}, {"A1", "x"},  {"A/", "x"},
+                        {"A:", "x"}, {"A@", "x"}, {"A[", "x"}, {"-1", "x"},  {"1a", "x"}};
     bad[6].name[10] = 'j';  // a byte after the name's terminator
-    // Each entry is checked as a one-entry table, so 0 means that entry alone is refused.
-    for (const auto &e : bad) EXPECT_EQ(model_first_bad(&e, 1), 0) << e.code;
+    std::memset(bad[7].name, 'n', sizeof bad[7].name);  // a name without a terminator
+    bad[8].code[3] = 'B';  // a byte after the code's terminator
+    for (int i = 0; i < static_cast<int>(std::size(bad)); ++i) {
+        // Checked as a one-entry table, so 0 means that entry alone is refused.
+        EXPECT_EQ(model_first_bad(&bad[i], 1), 0) << i;
+        // Behind two sound entries and present twice: the first of the two, index 2, is reported.
+        const ModelEntry table[] = {{"B2", "x"}, {"C3", "x"}, bad[i], {"D4", "x"}, bad[i]};
+        EXPECT_EQ(model_first_bad(table, 5), 2) << i;
+        EXPECT_EQ(model_first_bad(table, 2), -1) << i;
+    }
 }
 
 }  // namespace
